When the disk refuses a journal record, the message gives the cause, says the record will be written later and shows the journal folder. It does not say what the user can do, so someone with a full or unplugged disk has to work that out alone.

Please have the message end with a short Russian advice line suited to the cause: disk full, no write permission, file held by another program, or folder unavailable. When the cause gives the user nothing to act on, the message should read as it does today. The existing sentences must stay unchanged.

`JournalNotWrittenText` builds one string from three things: the cause that `WriteFailureCause` gives for `result.Failure.kind`, a fixed promise that the record will be written with the next one or at shut-down, and the folder in native separators. The promise depends on the disk accepting writes again, but nothing in the text tells the user how to bring that about. The failure kind is already in hand at this point, yet it is used only to name the cause.

The kinds differ in what they ask of the user. `WriteFailure` separates `DiskFull`, `NoRights`, `Busy` and `Unavailable`, and each has an obvious remedy: free some space, check write protection and permissions, close the program that holds the file, or reconnect the disk. The remaining two, `None` and `Other`, say nothing the user could act on. A general "check your disk" sentence for them would be noise, and after an encoding problem it could even mislead. So the advice has to depend on the kind, and it has to be allowed to be empty.

One alternative is `WriteFailureText`, which already promises the file, what happened and what to do. It is worded for a failed save of a path, though, and the situation here is different: the record is not lost but held, and the user has no save to repeat. Mixing its text into this message would probably also state the cause twice. I prefer a small local function, `JournalFailureAdvice`, that switches over the kind and returns one sentence written for the journal.

I put the advice on its own line after the folder. There the sentences can say "эта папка" and clearly mean the path printed just above, without repeating it. This order also leaves the current text whole as the beginning of the new one, so any code or check that looks for one of its sentences still finds it. A check that compares the complete message with a literal for one of the four kinds would notice the extra line, and that still has to be looked at.

Take `DiskFull` with the folder `/data/Log/` on a system with forward slashes. Today the message ends with "Папка журнала: /data/Log/". With the change it goes on after a line break with "Освободите место на диске, где находится эта папка: удалите ненужные файлы или перенесите их на другой диск." For `Other` and the same folder, `JournalFailureAdvice` returns an empty string, the `isEmpty` check skips the append, and the message still ends at the folder with no trailing line break.

The switch lists all six values of `WriteFailure` and has no `default`. If a kind is added to the enum later, the compiler can warn that nobody has decided on its advice, while the `return {}` after the switch still gives a safe answer until then. `None` shares the empty branch with `Other`: a result without a classified failure should not make the program guess.

The signature of `JournalNotWrittenText` stays the same, so callers need no adjustment. The program-end call in the editor context passes its own `tell` value to `AddRecord` and keeps the result, so it probably words the refusal itself through this same function; if so, it gains the advice as well. Because the new function names `WriteFailure` directly, I include `foundation/failure_texts.h` explicitly instead of relying on another header to bring it in. The comments at the top of the file and above the function should mention the advice too.

A test should call `JournalNotWrittenText` with each of the four actionable kinds and check that the text starts with the former message and ends with that kind's sentence on a line of its own. For `None` and `Other` it should check that the text ends with the folder. It is also worth checking that the four advice lines differ from one another, since a wrong `case` label is the likeliest slip in code like this.

@@ -5,7 +5,8 @@
  * FHeld. Flush writes what FHeld holds, and the destructor calls Flush too. LoadAllRecords fills
  * FList from every week file, GetAllOpenRecords hands out raw pointers into that list, and
  * RemoveRecords deletes loaded records from their files. Every call that touches files catches all
- * exceptions, so none of them throws to its caller.
+ * exceptions, so none of them throws to its caller. JournalNotWrittenText words a refused record for
+ * the user, with advice where the kind of failure leaves something to do.
  */
 #include "journal/log_manager.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 
 #include "foundation/clock.h"
+#include "foundation/failure_texts.h"
 #include "foundation/utils.h"
 
 namespace idsnap {
@@ -119,6 +121,32 @@
 QString ElectronicCopySaved(const QString& path) { return T("Фото для гос. услуг сохранено в ") + path + u'.'; }
 }  // namespace LogText
 
+namespace {
+// What the user can do so that the journal can be written again; empty when the failure leaves
+// nothing to act on. "Эта папка" is the journal folder, which JournalNotWrittenText shows on the
+// line above the advice.
+QString JournalFailureAdvice(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::DiskFull:
+      return QStringLiteral(
+          "Освободите место на диске, где находится эта папка: удалите ненужные файлы или перенесите их на "
+          "другой диск.");
+    case WriteFailure::NoRights:
+      return QStringLiteral(
+          "Проверьте, что диск не защищен от записи и что у вас есть право записывать файлы в эту папку.");
+    case WriteFailure::Busy:
+      return QStringLiteral("Закройте другие программы, в которых может быть открыт файл из этой папки.");
+    case WriteFailure::Unavailable:
+      return QStringLiteral("Проверьте, что диск подключен и что эта папка существует.");
+    // No default: a kind added later should be given its advice here.
+    case WriteFailure::None:
+    case WriteFailure::Other:
+      break;
+  }
+  return {};
+}
+}  // namespace
+
 void TLogRecord::Clear() {
   // A fresh record is stamped from Clock, not left with a null date.
   DateTime = Clock::Current().Now();
@@ -142,13 +170,16 @@
 }
 
 // The cause text comes from WriteFailureCause for the failure kind, and the folder is shown with
-// native separators.
+// native separators. The advice for the kind, if there is one, follows on a line of its own.
 QString JournalNotWrittenText(const RecordResult& result, const QString& folder) {
-  return QStringLiteral("Запись журнала действий не сохранена: ") + WriteFailureCause(result.Failure.kind) +
-         QStringLiteral(
-             ".\nОна будет записана вместе со следующей записью или при закрытии программы, когда диск снова "
-             "примет запись.\nПапка журнала: ") +
-         QDir::toNativeSeparators(folder);
+  QString text = QStringLiteral("Запись журнала действий не сохранена: ") + WriteFailureCause(result.Failure.kind) +
+                 QStringLiteral(
+                     ".\nОна будет записана вместе со следующей записью или при закрытии программы, когда диск снова "
+                     "примет запись.\nПапка журнала: ") +
+                 QDir::toNativeSeparators(folder);
+  const QString advice = JournalFailureAdvice(result.Failure.kind);
+  if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
+  return text;
 }
 
 RecordResult TLogManager::AddRecord(LogKind IdAction, const QString& Msg, bool tell) {
